The game's start-time lookup waits for each time source until that source's task ends, with no bound on the wait. The queries have their own time-outs, but these probably do not cover resolving a server name or waiting for a free worker thread, so one stuck source can hold up the lookup and start-up with it. The lookup should give up on a source that takes clearly longer than the configured time-outs allow, log that, and try the next one. A query that has been given up before a worker started it should not run afterwards.

SetGameStartedTime walks over its copy of the source list, starts one task per source and suspends on engine::WaitFor for that task. It resumes only when the task has ended. Nothing else ends the wait, so the time one source may take is whatever its task takes.

The blocking queries do have time-outs in InternetTimeSettings: connect and read for the daytime servers, connect and socket for NTP, and one value for HTTP. Two delays have no setting there. One is name resolution, which can block for a long time on a bad network. The other is the queue in front of TaskPool, which has a bounded set of workers, so a job can wait behind other blocking work before its first time-out even begins. Start-up awaits this coroutine, so either delay holds the player at the loading screen although the next source might answer at once.

I want a limit per source, not one for the whole lookup. The sources are alternatives tried in order, and a single budget could be used up by the first one, which would leave nothing for the sources that exist to replace it. With a fresh limit for each source, a stuck first source costs a known amount and the second still gets its full chance.

The limit has to follow the settings. A fixed number would cut off valid queries as soon as someone configured longer time-outs. The daytime query tries three servers, so its worst case is three times connect plus read. The NTP query may spend a connect time-out on every server in the list, and then one send and one receive. HTTP has its single time-out. I take the largest of the three and add five seconds for names and queueing. Callers can put their own entries into TimeSources, so choosing a limit by source name would be fragile, and one limit for all of them is simpler.

With the built-in values and four NTP servers, the daytime query gives 3 * (1000 + 3000) = 12000 ms, NTP gives 4 * 800 + 2 * 3000 = 9200 ms and HTTP gives 3000 ms. The limit is therefore 17000 ms. Suppose the first source hangs for 40 seconds while resolving a name. Today the second source starts only after those 40 seconds. With the limit it starts after about 17.

The deadline should come from std::chrono::steady_clock. engine::DateTime::UtcNow follows the device clock, which the user or the system can change during the wait. A jump forward would then drop a healthy source, and a jump backward would extend the wait. The steady clock also measures the same real time that the workers spend, even if frames are stepped faster than real time in a test.

verifyTimeTaskResult has to change as well, because it has so far been handed only finished tasks. For a task that is still running, IsCanceled and IsFaulted are both false, so the function would log a success and then call Result, which blocks the calling thread until the task ends. That would turn a suspended coroutine into a frozen frame loop. A test of IsCompleted right after the null test solves this: it logs an error in the same style as the other failures and returns false. It also settles the race at the deadline in favour of the answer, because a task that finishes just before this test is still accepted.

The subtraction of elapsed time stays right without any change to the arithmetic, because requestStart is taken once for the whole lookup. If the lookup begins at 12:00:00 by the device, the first source is dropped at 12:00:17 and the second then delivers 12:00:47 within the same second, the stored time is 12:00:30. Only the comment there needs to say that time spent on a source that ran over its limit is included too.

I considered keeping an overdue task and using its answer if it arrives while a later source is being tried. The subtraction assumes that a result is handled when it arrives. A late answer picked up several seconds after it was produced would therefore store a time that is too early by that gap. Dropping the overdue source avoids this without recording an arrival time for each task.

A dropped query should not keep a place in the queue, since the next source would then wait behind it. TaskPool::Run already takes a CancellationToken, and a job cancelled before it starts never runs. engine::CancelOnExit fits each round of the loop: it cancels when the round ends, and also when the coroutine is destroyed during a wait. A query that is already running does not look at the token, so it goes on to its own end and its result is ignored. For a round whose task has already ended, the cancellation has no effect.

The starters take no argument, and their type is declared in the header, so I cannot pass the token as a parameter. A file-local token that is set just before the starter runs and emptied right after it gives the three built-in starters what they need, and it stays on the main thread. Emptying it matters because TimeSources hands out the list: a starter invoked outside a lookup must not pick up a token that has already been cancelled.

Tests should pin down that a source whose task never ends is dropped and the next source's time is stored, and that the error names the dropped source. InternetTimeSettings::Override can shrink the time-outs, which brings the limit down to little more than five seconds. A second case should use a source that answers slowly but inside the limit and check that its time is accepted. A third should call a built-in starter directly after a lookup and check that its task is not cancelled. The existing tests that install their own failing starters should see no difference, since tasks that end promptly go through the same checks as before.

@@ -1,4 +1,6 @@
 // The game clock and the lookup of the game's start time.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -9,6 +11,40 @@
 namespace StandardModule {
 
 using engine::Debug::LogError;
+
+namespace {
+
+// The token of the query that SetGameStartedTime is starting. A starter takes no argument, so the
+// built-in ones read the token here. It is empty, and so never cancels, for a starter that is
+// called outside a lookup. Main thread only.
+engine::CancellationToken queryToken;
+
+// Added to the configured time-outs for what they do not cover: resolving a server's name and
+// waiting for a free worker.
+constexpr std::chrono::milliseconds kQueryGrace{5000};
+
+// How long the lookup waits for one source: the longest that any of the built-in queries may take
+// by its settings, plus the grace.
+std::chrono::milliseconds SourceWaitLimit(const Utils::InternetTimeSettings& s) {
+  // Three daytime servers are tried, each with its own connect and read.
+  const int64_t nist = 3 * (int64_t{s.daytimeConnectTimeoutMs} + s.daytimeReadTimeoutMs);
+  // Every NTP server may use up its connect time; one send and one receive follow.
+  const int64_t ntp =
+      static_cast<int64_t>(s.ntpServers.size()) * s.ntpConnectTimeoutMs + 2 * int64_t{s.ntpSocketTimeoutMs};
+  const int64_t http = s.httpTimeoutMs;
+  return std::chrono::milliseconds(std::max({nist, ntp, http})) + kQueryGrace;
+}
+
+// Measured on the steady clock, so a change of the device clock neither cuts the wait short nor
+// extends it.
+engine::Yield UntilEndedOrOverdue(std::shared_ptr<engine::Task> task, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return engine::WaitUntil([task = std::move(task), deadline] {
+    return task->IsCompleted() || std::chrono::steady_clock::now() >= deadline;
+  });
+}
+
+}  // namespace
 
 VxGameManager::State VxGameManager::TimeUpdateStatus() { return _timeUpdateStatus; }
 
@@ -48,20 +84,26 @@
   static std::vector<TimeSource> sources{
       {"NIST",
        [] {
-         return engine::TaskPool::Run([servers = Constants::NistTimeServers(), s = InternetTimeSettings::Current()] {
-           return VxTime::GetTimeFromNistServer(servers, s);
-         });
+         return engine::TaskPool::Run(
+             [servers = Constants::NistTimeServers(), s = InternetTimeSettings::Current()] {
+               return VxTime::GetTimeFromNistServer(servers, s);
+             },
+             queryToken);
        }},
       {"NTP",
        [] {
-         return engine::TaskPool::Run([servers = Constants::GoogleTimeServers(), s = InternetTimeSettings::Current()] {
-           return VxTime::GetTimeFromNtpServer(servers, s);
-         });
+         return engine::TaskPool::Run(
+             [servers = Constants::GoogleTimeServers(), s = InternetTimeSettings::Current()] {
+               return VxTime::GetTimeFromNtpServer(servers, s);
+             },
+             queryToken);
        }},
       {"HTTP", [] {
-         return engine::TaskPool::Run([url = Constants::HttpTimeFallback(), s = InternetTimeSettings::Current()] {
-           return VxTime::GetTimeFromHttp(url, s);
-         });
+         return engine::TaskPool::Run(
+             [url = Constants::HttpTimeFallback(), s = InternetTimeSettings::Current()] {
+               return VxTime::GetTimeFromHttp(url, s);
+             },
+             queryToken);
        }}};
   return sources;
 }
@@ -85,6 +127,11 @@
 bool VxGameManager::verifyTimeTaskResult(const engine::TaskPtr<engine::DateTime>& task, const std::string& taskName,
                                          engine::DateTime requestStart) {
   if (!task) return false;
+  // Must come before Result(), which would block the frame loop until the task ends.
+  if (!task->IsCompleted()) {
+    LogError(taskName + " task did not end within the wait limit. Proceeding to next task.");
+    return false;
+  }
   if (task->IsCanceled()) {
     LogError(taskName + " task was canceled. Proceeding to next task.");
     return false;
@@ -96,8 +143,8 @@
   }
   engine::Debug::Log(taskName + " completed successfully!");
   // Takes off the time that passed since the lookup began, including time lost on sources that
-  // failed. If the lookup began at 12:00:00 by the device and a result of 12:00:35 is handled at
-  // 12:00:05, the stored time is 12:00:30.
+  // failed or ran over the wait limit. If the lookup began at 12:00:00 by the device and a result
+  // of 12:00:35 is handled at 12:00:05, the stored time is 12:00:30.
   SetGameStartedTime(task->Result() - (engine::DateTime::UtcNow() - requestStart));
   // The stage and status change only while start-up is waiting for the time. A lookup that ends in
   // another stage just replaces the stored time.
@@ -134,12 +181,18 @@
   // The wait is a named local: this compiler destroys a capturing temporary
   // inside a waiting loop twice.
   const std::vector<TimeSource> sources = TimeSources();
+  const std::chrono::milliseconds waitLimit = SourceWaitLimit(Utils::InternetTimeSettings::Current());
   // Sources are tried one after another, and the first good answer ends the lookup. The loop walks
   // over a copy of the list, so a change to TimeSources() during a wait cannot invalidate it.
   for (const TimeSource& source : sources) {
+    // Cancels when this round ends, however it ends. A query that no worker has begun by then never
+    // runs; a running one goes on to its own end, and its result is ignored.
+    engine::CancelOnExit query;
+    queryToken = query.source.Token();
     engine::TaskPtr<engine::DateTime> task = trySafeStartTimeTask(source.first, source.second);
+    queryToken = engine::CancellationToken();
     if (!task) continue;
-    engine::Yield untilEnded = engine::WaitFor(std::static_pointer_cast<engine::Task>(task));
+    engine::Yield untilEnded = UntilEndedOrOverdue(task, waitLimit);
     co_await untilEnded;
     if (verifyTimeTaskResult(task, source.first, requestStart)) co_return;
   }
